The banner code in BannerControl2 repeats itself. Hiding the view behind a null check is written out in three places, the bottom position is given separately at creation and at re-anchoring, and RequestBanner mixes the published size margins with the view's creation and its event handlers. A maintainer who changes one of these rules can easily miss a copy. We want each of them stated once, and RequestBanner should read as a short sequence of steps. Behaviour must stay exactly as it is, including the published size, showGui, the log texts and the static accessors that callers use.

I start with what is repeated. The view is hidden in three places: in the OnAdLoaded handler when CanShowBannerAd is false, in the OnAdOpening handler under the same condition, and in HideBannerAd. Each place pairs a null check on bannerView with a call to Hide, and each spells it differently. The loaded handler uses an else-if, the opening handler folds the null check into the condition with CanShowBannerAd, and HideBannerAd has a plain if. All three express the same rule, which is to hide the view if there is one.

The second repetition is the screen edge. RequestBanner passes AdPosition::Bottom to CreateBannerView, and Anchor passes AdPosition::Bottom to SetPosition. These two values have to agree. If one of them changed alone, the banner would be created at one edge and would move to the other the first time Anchor ran, which happens as soon as it loads. A single constant, kEdge, removes that possibility, and its comment can say why creation and re-anchoring share it.

The third problem is the shape of RequestBanner. It chooses the unit, creates the view, computes two published sizes with their margins, sets four handlers and starts the load. Along the way it writes s.bannerView-> again and again, and two of the handlers also open with their own State reference. I want the function to read as create, publish the size, set the handlers, load. A local reference named view covers the repeated access, and the size computation moves to a helper named PublishSize together with the comment that explains its margins.

For hiding, I add a file-local function, HideView, that does the null check and calls Hide. The obvious alternative is to have the two handlers call HideBannerAd, which already hides the view. That would be wrong, because HideBannerAd also sets showGui to false, whereas the handlers leave showGui alone today. If showGui were true when a load finished with CanShowBannerAd false, calling HideBannerAd would change the published state, and this work must not do that. So the shared part has to be smaller than HideBannerAd, and HideBannerAd becomes the showGui assignment followed by HideView.

I also consider a more general helper that takes a callable and applies it to the view when there is one, so that Anchor, Show and Hide could all go through it. For a one-line action, the lambda at each call would be longer than the check it replaces, so I reject it. The helpers belong in the unnamed namespace beside Shared, because they need only the shared State and the public BannerView interface. Making them class members would require declarations in the header for something that is purely internal. Anchor stays a member, since it is already shared and has a single body.

Inside the handlers I use the class's own accessors, IsLoaded() and CanShowBannerAd(), in place of a State reference. They return references to the same fields, so assigning through IsLoaded() writes the same flag as before. The order within the loaded handler matters, and its comment says so: the flag is set first, then Anchor runs, and then the banner is shown or hidden. I keep that order. ShowBannerAd remains the branch for the allowed case, because it sets showGui as well as showing the view.

The new reference needs one lifetime check. The handlers outlive RequestBanner, so none of them may use view. They stay captureless lambdas and reach the current view through the shared state when they run, as they do now. Within RequestBanner the reference is taken right after the view is stored and last used for LoadAd. The SDK interface states that callbacks never run inside a call of the game, so no handler can replace the view while RequestBanner still holds the reference.

Here is a concrete case for the size. With a view 50 pixels high and 320 pixels wide, the present lines publish a BannerHeight of 60 and a BannerWidth of 340. PublishSize adds the same 10 and 20 to the same two getters, so the results are again 60 and 340. It is called after the view is created and before the handlers are set, which is where the computation happens today.

Here is another for visibility. Suppose CanShowBannerAd is false and a load completes. At present IsLoaded becomes true, the view is anchored and then hidden, and showGui keeps its value. With HideView the sequence is the same, and showGui is still untouched. If HideBannerAd is called when there is no view, showGui becomes false and the Hide call is skipped, both before and after.

Callers need no change, since the signatures of HideBannerAd, ShowBannerAd and CanShowBannerAd stay as they are and existing tests already use them. A useful test would pin the distinction that is easiest to lose in this kind of cleanup: set showGui to true and CanShowBannerAd to false, let a load finish, and check that the view is hidden while showGui is still true. A second check could call HideBannerAd with no view present and expect only showGui to change. Both should hold under the present code too, so they would guard the refactor without defining new behaviour.

@@ -13,7 +13,24 @@
 namespace pp {
 
 namespace {
+// Where the banner is created and where it is put back: the two must agree.
+constexpr AdPosition kEdge = AdPosition::Bottom;
+
 BannerControl2::State& Shared() { return Service<BannerControl2::State>(); }
+
+// Hides the view when there is one. The published showGui is left to the caller: the handlers
+// below hide the view without changing it.
+void HideView() {
+    if (BannerView* view = Shared().bannerView.get()) view->Hide();
+}
+
+// The margins are added once, at request time: a view 100 pixels high and 640 wide publishes
+// 110 and 660.
+void PublishSize(const BannerView& view) {
+    BannerControl2::State& s = Shared();
+    s.BannerHeight = view.GetHeightInPixels() + 10;
+    s.BannerWidth = view.GetWidthInPixels() + 20;
+}
 }  // namespace
 
 Ref<BannerControl2>& BannerControl2::instance() { return Shared().instance; }
@@ -23,39 +40,34 @@
 
 void BannerControl2::RequestBanner() {
     if (!Service<AdPacing>().ActiveAds) return;
-    State& s = Shared();
     std::string unit = Application::IsAndroid() ? Application::Info().ads.olderBanner2 : "unexpected_platform";
-    s.bannerView = MobileAds::CreateBannerView(unit, AdSize::Banner(), AdPosition::Bottom);
-    // The margins are added once, at request time: a view 100 pixels high and 640 wide publishes
-    // 110 and 660.
-    s.BannerHeight = s.bannerView->GetHeightInPixels() + 10;
-    s.BannerWidth = s.bannerView->GetWidthInPixels() + 20;
-    s.bannerView->OnAdLoaded = [] {
-        State& state = Shared();
+    bannerView() = MobileAds::CreateBannerView(unit, AdSize::Banner(), kEdge);
+    BannerView& view = *bannerView();
+    PublishSize(view);
+    view.OnAdLoaded = [] {
         // Set before anything else, since the focus and pause handlers ignore the banner until it
         // is loaded.
-        state.IsLoaded = true;
+        IsLoaded() = true;
         Anchor();
-        if (state.CanShowBannerAd) ShowBannerAd();
-        else if (state.bannerView) state.bannerView->Hide();
+        if (CanShowBannerAd()) ShowBannerAd();
+        else HideView();
     };
-    s.bannerView->OnAdFailedToLoad = [](const std::string& message) {
-        Shared().IsLoaded = false;
+    view.OnAdFailedToLoad = [](const std::string& message) {
+        IsLoaded() = false;
         Debug::Log("HandleFailedToReceiveAd event received with message: " + message);
     };
-    s.bannerView->OnAdOpening = [] {
-        State& state = Shared();
-        if (!state.CanShowBannerAd && state.bannerView) state.bannerView->Hide();
+    view.OnAdOpening = [] {
+        if (!CanShowBannerAd()) HideView();
         Anchor();
         Debug::Log("HandleAdOpened event received");
     };
-    s.bannerView->OnAdClosed = [] { Debug::Log("HandleAdClosed event received"); };
+    view.OnAdClosed = [] { Debug::Log("HandleAdClosed event received"); };
     // Built by the shared rules like every other request of the game.
-    s.bannerView->LoadAd(AdRequestRules::Build());
+    view.LoadAd(AdRequestRules::Build());
 }
 
 void BannerControl2::Anchor() {
-    if (BannerView* view = bannerView().get()) view->SetPosition(AdPosition::Bottom);
+    if (BannerView* view = bannerView().get()) view->SetPosition(kEdge);
 }
 
 void BannerControl2::ShowBannerAd() {
@@ -70,9 +82,8 @@
 
 // CanShowBannerAd stays as it was, so a load that finishes later may show the banner again.
 void BannerControl2::HideBannerAd() {
-    State& s = Shared();
-    s.showGui = false;
-    if (s.bannerView) s.bannerView->Hide();
+    Shared().showGui = false;
+    HideView();
 }
 
 void BannerControl2::OnApplicationFocus(bool focused) {
